The HWOpaqueDecoder and HWOpaqueEncoder modules give a graph's author no way to say how many media messages may wait at their input. Someone who builds a low-delay hardware transcode therefore has to accept whatever the modules choose. Let both modules take an optional "queue_messages" key, an integer from 1 to 1000, and document it with their other keys. A wrong value must be refused by key name; without the key, nothing changes.

Both factories build a ModuleKeys view, construct their filter with boost::make_shared and pass it straight to with_stream_names. Neither says anything about the filter's input queue, and the key tables above them do not mention it either. Filter already has a public set_queue_messages, which sets how many media messages the input queue holds, but no key of these two modules reaches it. Everything that waits in a queue adds delay, so the author of a live transcode has a good reason to want a smaller number here.

The count is worth exposing in addition to a byte budget. What the encoder receives stands for surfaces kept in Media SDK memory, so the bytes of such a packet probably say little about the picture behind it. For the decoder, a byte budget covers more seconds of video the lower the bitrate is, as the comment on coded_queue_messages in Filter explains. I call the key "queue_messages" because it names the same quantity as the setter and sits naturally beside the existing "queue_bytes".

Both modules need the same step, so I put it into one small template in an unnamed namespace, with_queue_messages. It takes the keys and the new filter and returns the same pointer type. with_stream_names therefore still receives a boost::shared_ptr to the concrete class, exactly as it does now. Repeating the read in each factory would also work, but the range would then stand in two places and could drift apart. The call comes after construction, so an explicit key overrides any limit that a constructor may set for itself.

I read the value with optional_number and not with number and a default. The factory does not know which limit the filter starts with, and a default written here could silently replace it. When the key is absent, the setter is not called and the filter keeps its own limit. The range starts at 1, because a queue with no room for media makes no sense, and ends at Filter::queue_limit, which is 1000 and is the general bound of a filter's queue.

Take "queue_messages" set to 16 on a decoder. Today the factory never reads the key, so the value has no effect and the graph builder only warns about an unknown key. With the change, the decoder's limit becomes 16. With the value 0, today's result is the same warning, whereas the new read throws BadKey, saying that the value is out of range. The text "few" is refused as not a number. A graph that already carries this key by accident will therefore notice the difference, which is right for a key that now has a meaning.

A test should create each module with 16 and check that queue_messages() returns 16, then create it without the key and compare the result with a filter constructed directly. It should also expect BadKey for 0 and 1001, and accept 1 and 1000. For the encoder, "codec" is still read while the filter is constructed, before the new key, so a missing codec is still the first of the two to be reported. The other bounds of the queue, on bytes and on decoded pictures, stay in force, so a large number may have no visible effect.

@@ -8,14 +8,30 @@
 
 namespace zq::korvalis::tessaline::flowassembler {
 
+namespace {
+
+// Sets how many media messages may wait at the module's input from its key "queue_messages"; without the key the
+// filter keeps its own limit. Fewer waiting messages mean less delay through the transcode. The queue's other bounds
+// (its bytes, its decoded pictures) hold as well, whichever is reached first.
+template <class T>
+boost::shared_ptr<T> with_queue_messages(ModuleKeys const& keys, boost::shared_ptr<T> filter) {
+    if (auto const limit = keys.optional_number<size_t>("queue_messages", {1, Filter::queue_limit}))
+        filter->set_queue_messages(*limit);
+    return filter;
+}
+
+}  // namespace
+
 // Keys of "HWOpaqueDecoder":
-//   input   text  the first video stream  the name of the stream taken
-//   output  text  the module's name       the name of the stream made
+//   input           text                the first video stream  the name of the stream taken
+//   output          text                the module's name       the name of the stream made
+//   queue_messages  integer, 1 to 1000  the decoder's           media messages that may wait at its input; fewer
+//                                                               mean less delay
 // Streams: takes the coded video stream named by "input" (without it, the first one); makes the decoded stream, kept
 // in opaque Media SDK surfaces, named by "output" (without it, by the module's name).
 boost::shared_ptr<Filter> create_HWOpaqueDecoder(FactoryContext const& ctx) {
     ModuleKeys const keys(ctx);
-    return with_stream_names(keys, boost::make_shared<HWOpaqueVideoDecoder>());
+    return with_stream_names(keys, with_queue_messages(keys, boost::make_shared<HWOpaqueVideoDecoder>()));
 }
 
 // Keys of "HWOpaqueEncoder":
@@ -24,6 +40,8 @@
 //   input                      text                       the first video stream  the decoded stream taken; it must
 //                                                                                 come from an HWOpaqueDecoder
 //   output                     text                       the module's name       the name of the stream made
+//   queue_messages             integer, 1 to 1000         the encoder's           media messages that may wait at its
+//                                                                                 input; fewer mean less delay
 //   options                    block                      none                    the encoder's options, as for
 //                                                                                 HWEncoder, and "deinterlacing":
 //   options.b                  integer, 1000 to 65535999  from size and rate      bit rate in bit/s
@@ -50,7 +68,9 @@
         options.encode = details::HWEncodeOptions::read(o);
         options.deinterlacing = o.number<int>("deinterlacing", 0) != 0;
     }
-    return with_stream_names(keys, boost::make_shared<HWOpaqueVideoEncoder>(keys.required_text("codec"), options));
+    return with_stream_names(
+        keys,
+        with_queue_messages(keys, boost::make_shared<HWOpaqueVideoEncoder>(keys.required_text("codec"), options)));
 }
 
 }  // namespace zq::korvalis::tessaline::flowassembler
